The updater target tests that end a running program each build a fake process table, fill it, and repeat the call that ends the updater's own target. In the process rows, a bare `true` or `false` says whose process it is, so a reader has to look up the field to see why a row should survive. Please make these tests state just the running processes and the expected outcome, with the owner of each process readable in its row. The processes, the expected ids and the test names must stay as they are.

Two tests here exercise `DelTunewell`, and both go through the same steps. Each declares a `testing::FakeProcessTable`, assigns its `processes`, and calls `DelTunewell` with `upMain::TargetPath().toStdString()`. Only the rows and the expectations differ. The important part of the call is that the path comes from `upMain::TargetPath()`, because the tests are about the file the updater really replaces. That choice is currently spelled out twice, so one test could drift away from it without the other.

The rows have a separate readability problem. The third value of each one is `sameUser` in `platform::ProcessInfo`, but the test shows only `true` or `false`. Process 12 has exactly the path of process 13 and differs only in that value, so the `false` is the whole reason why 12 must keep running. A reader should see that without opening the header.

I want one helper that takes the rows, ends the updater's target among them, and gives back what happened. The first test needs two facts: the id that `DelTunewell` returns, and the list of ids that the fake table recorded. The Windows test needs only the returned id. A small struct, `Ending`, with `first` and `ended` serves both, and the helper `EndTargetAmong` can then own the table, so no test has to declare one. If I returned only the id, the first test would still have to keep its own table to check the recorded list, and half of the repetition would remain.

A gtest fixture would also work, but I prefer a free function. There is no state to share between tests, and a fixture would mean switching the tests to `TEST_F`. gtest requires every test of a suite to use the same fixture class, so that would also affect any test that might be registered under `UpdaterTarget` elsewhere. A function in this file's helper section carries no such condition. For the owner I choose two `constexpr bool` constants, `kThisUser` and `kOtherUser`, because they fit the existing field directly and need no conversion.

The folder called `elsewhere` is a smaller case of the same duplication. It is built as `folder + kSeparator + "elsewhere"`, which is exactly what `SystemForm` does with its two arguments. If the folder is `/opt/player` on Linux, the present expression gives `/opt/player/elsewhere`, and `SystemForm(folder, "elsewhere")` gives the same string. The comment on `SystemForm` speaks only of the program's path, although the function is already called with `UpDate.exe` as well, so I reword it to describe `name` in `folder`.

The five-row example must behave as before. Today rows 11 to 15 go into the table, `first.id` is expected to be 13, and `table.ended` is expected to hold just 13. With the helper, the same five rows reach the same `DelTunewell` call, `ending.first` is compared with 13, and `ending.ended` with a vector holding 13. In the Windows test, the single row with id 21 and the upper-case path still has to produce 21. Both the id and the list need to be checked in the first test, since a returned id of 13 alone would not reveal that another process had been ended too.

One detail needs care in the Windows test, where the helper call sits inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, but the commas in the row are inside the parentheses of the `EndTargetAmong` call, so the macro still receives two arguments. The nested braces initialise a vector with one `ProcessInfo`, just as the present assignment to `table.processes` does.

The helper names `std::vector`, `std::int32_t`, `std::move` and `platform::ProcessInfo` directly, so I include the headers that declare them instead of relying on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour. The Windows test is compiled only under `_WIN32`, so the tests should be built and run for both platforms.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/process_list.h"
 #include "platform/program_folder.h"
 #include "support/fake_process_table.h"
 #include "updater/del_tunewell.h"
@@ -26,9 +30,27 @@
 constexpr char kSeparator = '/';
 #endif
 
-// The program's path as the system reports a running process's file.
+// Who runs a process of the made-up table (ProcessInfo::sameUser).
+constexpr bool kThisUser = true;
+constexpr bool kOtherUser = false;
+
+// The path of `name` in `folder` as the system reports a process's file.
 std::string SystemForm(const std::string& folder, const char* name = kProgram) {
     return folder + kSeparator + name;
+}
+
+// What ending the updater's target did to a made-up process table.
+struct Ending {
+    int first = 0;                    // the id DelTunewell returned
+    std::vector<std::int32_t> ended;  // the ids the table was asked to end
+};
+
+// Ends the updater's own target among `processes`.
+Ending EndTargetAmong(std::vector<platform::ProcessInfo> processes) {
+    testing::FakeProcessTable table;
+    table.processes = std::move(processes);
+    const EndedProcess first = DelTunewell(table, upMain::TargetPath().toStdString());
+    return {first.id, table.ended};
 }
 
 TEST(UpdaterTarget, IsTheMainProgramBesideTheUpdater) {
@@ -42,16 +64,14 @@
 // keeps running.
 TEST(UpdaterTarget, EndsOnlyTheRunningProgramOfItsOwnFolder) {
     const std::string folder = platform::ProgramFolder();
-    const std::string elsewhere = folder + kSeparator + "elsewhere";
-    testing::FakeProcessTable table;
-    table.processes = {{11, SystemForm(elsewhere), true},
-                       {12, SystemForm(folder), false},
-                       {13, SystemForm(folder), true},
-                       {14, SystemForm(folder, "UpDate.exe"), true},
-                       {15, "", true}};
-    const EndedProcess first = DelTunewell(table, upMain::TargetPath().toStdString());
-    EXPECT_EQ(first.id, 13);
-    EXPECT_EQ(table.ended, std::vector<std::int32_t>{13});
+    const std::string elsewhere = SystemForm(folder, "elsewhere");
+    const Ending ending = EndTargetAmong({{11, SystemForm(elsewhere), kThisUser},
+                                          {12, SystemForm(folder), kOtherUser},
+                                          {13, SystemForm(folder), kThisUser},
+                                          {14, SystemForm(folder, "UpDate.exe"), kThisUser},
+                                          {15, "", kThisUser}});
+    EXPECT_EQ(ending.first, 13);
+    EXPECT_EQ(ending.ended, std::vector<std::int32_t>{13});
 }
 
 #ifdef _WIN32
@@ -59,9 +79,7 @@
 TEST(UpdaterTarget, WindowsMatchesThePathInAnyCase) {
     std::string upper = SystemForm(platform::ProgramFolder());
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    testing::FakeProcessTable table;
-    table.processes = {{21, upper, true}};
-    EXPECT_EQ(DelTunewell(table, upMain::TargetPath().toStdString()).id, 21);
+    EXPECT_EQ(EndTargetAmong({{21, upper, kThisUser}}).first, 21);
 }
 #endif
 
